When the UCS2 map file of a character collection is missing or cannot be read, LoadUCS leaves the font without a CID-to-Unicode map, so CIDToUnicode returns 0 and the text is lost. The same information is often present in the collection's Unicode CMaps, such as UniJIS-UTF16-H and UniJIS-UTF16-V. Please use those CMaps for the CNS1, GB1, Japan1, Japan2, KR and Korea1 collections when the UCS2 file is unavailable, including CIDs that only vertical writing uses. An ideograph should be preferred over a radical that shares its CID. Collections with a readable UCS2 file must behave as they do now.

LoadUCS builds one file name from the collection, ending in "-UCS2", and passes whatever FindCMapFile returns to LoadCMapFile. If there is no such file, the path is empty, LoadCMapFile returns nullptr, and FUCSParser stays null. The comment there states the result: CIDToUnicode returns 0. For a conversion whose purpose is to recover text, that is a large loss caused by a single missing file.

The loss reaches the composite font code directly. That code asks GetUCSParser whether a map exists before it replaces the character code of a font that is not embedded, and elsewhere it ignores a CIDToUnicode result of 0. If FUCSParser is null, neither path can produce a character. The right place to act is therefore LoadUCS, because a non-null FUCSParser makes the existing callers work without any change to them.

The information is usually recoverable. A collection's Unicode CMaps map Unicode codes to CIDs, which is the UCS2 map in the opposite direction. Inverting UniJIS-UTF16-H gives the horizontal CIDs of Japan1, and the other collections have CMaps with the same naming pattern. I only need a small table from the Ordering part of the collection name to the stem of those CMap names.

FUCSParser is a pointer to a TkwPDCMapParser, and that class is built from CMap text. I do not want a second kind of map beside it, because that would need a new member and a branch in each lookup. Instead I write the inverted table as a bfchar section and hand the text to the parser. A bfchar line pairs a source code with a hexadecimal destination, so MapCode on the result answers for a CID exactly as it would for a UCS2 file that held the same pairs.

For the inversion I considered walking GetCIDList and GetCodeList. That would mean repeating the parser's rules about which mapping wins when ranges overlap or when a usecmap base is overridden. Calling MapCode for each code from 0x20 to 0xFFFF leaves those rules where they already are. The cost is fixed at 65,504 lookups per CMap, whatever the file contains. Codes above 0xFFFF are not visited, because CIDToUnicode returns a 16-bit value and could not represent them anyway.

Several codes can share one CID, so the inversion needs a preference. Taking the lowest code is mostly right: 0x20 beats 0xA0 for a space, and an ordinary ideograph beats its compatibility form in the 0xF900 area. It fails for the radicals from 0x2E80 to 0x2FDF, which sort before the ideographs whose glyphs they borrow. A radical is therefore recorded only provisionally, and a later code outside that block replaces it. If the radical is the only code for its CID, it stays, which is better than no character.

Vertical writing needs separate care. A vertical CMap sends some punctuation to different CIDs, and the horizontal Unicode CMap never mentions those. The vertical CMap alone is not enough either, because its overrides hide the horizontal CIDs of the same codes. So I read UTF16-H first and UTF16-V second, and a CID that already has an ordinary code keeps it. The UCS2-H and UCS2-V CMaps follow by the same rule, so they fill what remains, or serve alone where the UTF16 pair is absent.

Take a folder where UniJIS-UTF16-H maps 0x2F00 and 0x4E00 to CID 1200 and 0x3001 to CID 634, and UniJIS-UTF16-V maps 0x3001 to CID 7887, with no UCS2 file available. Under the present lines FUCSParser is null, and CIDToUnicode gives 0 for 1200, 634 and 7887 alike. Under the new lines, slot 1200 first takes 0x2F00 and is then overwritten by 0x4E00, slot 634 takes 0x3001, and the vertical pass puts 0x3001 in slot 7887. The text then contains `<027a> <3001>`, `<04b0> <4e00>` and `<1ecf> <3001>`, so the three lookups give 0x3001, 0x4E00 and 0x3001.

The table is keyed by Ordering alone, so another registry could reuse the name "Japan1" for a different set of CIDs. Inverting the wrong CMap would yield plausible but false text, which is worse than none. I therefore accept a Unicode CMap only when the Registry and Ordering it declares, joined by a dash, equal the collection folder name. This also protects against a stray file with a familiar name in the caller's own CMap folder.

An empty result has to stay a null pointer. If the stem is unknown, if no CMap is found, or if none of them maps a usable CID, the derivation returns nullptr and the font behaves as it does today. A non-null but empty parser would be harmful, because a font that is not embedded would then go through CIDToUnicode and receive 0 for each character. CID 0 is skipped during collection for a similar reason: it is the notdef glyph and stands for no particular character.

Building this map costs several parses and a few hundred thousand lookups, so doing it again for each font of a document would be wasteful. The cache that would hold it is a pair of statics inside LoadCMapFile and cannot be reached from outside that function. I move it into a small class with Find and Keep, and both users share it. The limit of 64 entries, the full clear at that limit and the rule that emplace keeps the first entry are carried over unchanged.

The two kinds of key must not collide. A file key starts with its path, which is never empty at that point, while the key of a derived map starts with a newline. The derived key also contains ACMapPath, since the files found depend on that folder. As with file parsing, the derivation runs outside the lock, so two threads may build the same map at once; each then holds a correct parser and only one is kept. A failed derivation is not stored, which matches how unreadable files are retried.

One visible consequence deserves attention. For a font that is not embedded, GetCID goes on to Unicode only when a UCS2 map exists, so where it probably returned the bare CID before, it now returns the Unicode value, or 0 for a CID the derived map lacks. That is the documented meaning of having a map, and the caller's check on GetUCSParser follows the same condition. When the UCS2 file loads, the derivation is never called, so nothing changes there.

A test can avoid depending on installed system data by using a registry of its own. With the collection "Test-Japan1-UCS2" and a temporary folder holding small UniJIS-UTF16-H and UniJIS-UTF16-V files that declare Registry "Test" and Ordering "Japan1", any system CMap that is picked up by name fails the declaration check. The test should pin the three CIDs from my example, an unmapped CID giving 0, and a null GetUCSParser when the files declare another registry. Adding a UCS2 file with a different value for CID 634 to a second folder should show that the file still takes precedence.

@@ -5,11 +5,13 @@
  * LoadUCS. GetCID splits a code off a shown string and maps it to a CID through CodeToCID. For a
  * font that is not embedded and has a UCS2 map, it goes on to Unicode through CIDToUnicode. A
  * usecmap inside either parser is resolved by a loader that repeats FindCMapFile with the same
- * folder and hint.
+ * folder and hint. When a collection has no readable UCS2 file, LoadUCS derives the map from CIDs to
+ * Unicode by inverting the collection's Unicode CMaps.
  */
 #include "pdf/fonts/kwPDCMap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -63,6 +65,101 @@
   return p;
 }
 
+// The parsers kept for the whole process. Every job shares them: a parser never changes once it is
+// built, and the map is only reached under the lock.
+class TkwParserCache {
+public:
+  std::shared_ptr<const TkwPDCMapParser> Find(const std::string& AKey) {
+    std::lock_guard lock(FMutex);
+    const auto it = FParsers.find(AKey);
+    if (it == FParsers.end()) return nullptr;
+    return it->second;
+  }
+  // An entry that is already there stays.
+  void Keep(const std::string& AKey, const std::shared_ptr<const TkwPDCMapParser>& AParser) {
+    std::lock_guard lock(FMutex);
+    // At 64 entries the whole cache is dropped. Parsers still held by fonts stay alive through
+    // their shared_ptr.
+    if (FParsers.size() >= 64) FParsers.clear();
+    FParsers.emplace(AKey, AParser);
+  }
+
+private:
+  std::mutex FMutex;
+  std::map<std::string, std::shared_ptr<const TkwPDCMapParser>> FParsers;
+};
+
+TkwParserCache& ParserCache() {
+  static TkwParserCache cache;
+  return cache;
+}
+
+// The Ordering of a collection and the start of its Unicode CMap names: "UniJIS" stands for
+// UniJIS-UTF16-H, UniJIS-UTF16-V and the older UCS2 pair.
+struct TkwUnicodeCMapStem {
+  std::string_view Ordering;
+  std::string_view Stem;
+};
+constexpr TkwUnicodeCMapStem kUnicodeCMapStems[] = {
+    {"CNS1", "UniCNS"},    {"GB1", "UniGB"}, {"Japan1", "UniJIS"},
+    {"Japan2", "UniHojo"}, {"KR", "UniAKR"}, {"Korea1", "UniKS"},
+};
+
+// CJK and Kangxi radicals, which often share the CID of an ordinary ideograph.
+bool IsRadical(std::uint32_t ACode) { return ACode >= 0x2E80 && ACode <= 0x2FDF; }
+
+// Enters the codes of a Unicode CMap in ACodes, which is indexed by CID and holds 0 for "none". The
+// first code of a CID stays, except that a radical gives way to any other code.
+void CollectCodes(const TkwPDCMapParser& AUnicode, std::vector<std::uint32_t>& ACodes) {
+  for (std::uint32_t code = 0x20; code <= 0xFFFF; ++code) {
+    const std::int64_t cid = AUnicode.MapCode(code);
+    if (cid <= 0 || cid >= static_cast<std::int64_t>(ACodes.size())) continue;
+    std::uint32_t& slot = ACodes[static_cast<std::size_t>(cid)];
+    if (slot == 0 || (IsRadical(slot) && !IsRadical(code))) slot = code;
+  }
+}
+
+// The collected codes as CMap text that maps CIDs to Unicode; empty when there are none.
+std::string WriteUCSMap(const std::vector<std::uint32_t>& ACodes) {
+  std::string lines;
+  std::size_t count = 0;
+  char line[32];
+  for (std::uint32_t cid = 1; cid < ACodes.size(); ++cid) {
+    if (ACodes[cid] == 0) continue;
+    std::snprintf(line, sizeof line, "<%04x> <%04x>\n", cid, ACodes[cid]);
+    lines += line;
+    ++count;
+  }
+  if (count == 0) return {};
+  return std::to_string(count) + " beginbfchar\n" + lines + "endbfchar\n";
+}
+
+// The CID-to-Unicode map of the collection AFolder, made from its Unicode CMaps; nullptr when the
+// collection is not in the table or none of its CMaps is usable.
+std::shared_ptr<const TkwPDCMapParser> DeriveUCS(std::string_view AFolder, std::string_view ACMapPath) {
+  const std::string_view ordering = AFolder.substr(AFolder.rfind('-') + 1);
+  const auto* entry = std::find_if(std::begin(kUnicodeCMapStems), std::end(kUnicodeCMapStems),
+                                   [ordering](const TkwUnicodeCMapStem& AStem) { return AStem.Ordering == ordering; });
+  if (entry == std::end(kUnicodeCMapStems)) return nullptr;
+  // The leading newline keeps this key apart from those of files, which start with a path.
+  const std::string key = '\n' + std::string(AFolder) + '\n' + std::string(ACMapPath);
+  if (auto cached = ParserCache().Find(key)) return cached;
+  std::vector<std::uint32_t> codes(0x10000, 0);
+  // The vertical CMaps come after the horizontal ones and add the CIDs of vertical forms.
+  for (const char* suffix : {"-UTF16-H", "-UTF16-V", "-UCS2-H", "-UCS2-V"}) {
+    const std::string name = std::string(entry->Stem) + suffix;
+    const auto unicode = LoadCMapFile(FindCMapFile(name, ACMapPath, AFolder), ACMapPath, AFolder);
+    // The CIDs of another collection would give wrong text, so the CMap has to declare this one.
+    if (!unicode || unicode->GetRegistry() + "-" + unicode->GetOrdering() != AFolder) continue;
+    CollectCodes(*unicode, codes);
+  }
+  const std::string text = WriteUCSMap(codes);
+  if (text.empty()) return nullptr;
+  auto parser = std::make_shared<const TkwPDCMapParser>(text);
+  ParserCache().Keep(key, parser);
+  return parser;
+}
+
 // "Adobe-Japan1-UCS2" → "Adobe-Japan1".
 std::string_view CollectionFolder(std::string_view ACollection) {
   if (ACollection.size() > 5 && ACollection.substr(ACollection.size() - 5) == "-UCS2") {
@@ -115,18 +212,11 @@
                                                     std::string_view AHintCollection) {
   // An empty path is what FindCMapFile returns when nothing was found.
   if (APath.empty()) return nullptr;
-  // Shared by every job: a parsed file never changes, and the cache is only reached under the lock.
-  static std::mutex mutex;
-  static std::map<std::string, std::shared_ptr<const TkwPDCMapParser>> cache;
   // The base of a usecmap depends on the folders searched, so they are part of the key.
   const std::string key = APath + '\n' + std::string(ACMapPath) + '\n' + std::string(AHintCollection);
-  {
-    std::lock_guard lock(mutex);
-    // The lock covers only the lookup, and parsing runs unlocked. Two callers can therefore parse
-    // the same file at once. emplace then keeps the first entry, and the second caller still gets
-    // its own parser back.
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
-  }
+  // Parsing runs unlocked, so two callers can parse the same file at once. The cache then keeps the
+  // first entry, and the second caller still gets its own parser back.
+  if (auto cached = ParserCache().Find(key)) return cached;
   const std::string bytes = ReadCMapFile(APath);
   // Unreadable or empty files are not cached, so they are tried again on every call.
   if (bytes.empty()) return nullptr;
@@ -137,11 +227,7 @@
     return ReadCMapFile(FindCMapFile(AName, cmapPath, hint));
   };
   auto parser = std::make_shared<const TkwPDCMapParser>(bytes, loader);
-  std::lock_guard lock(mutex);
-  // At 64 entries the whole cache is dropped. Parsers still held by fonts stay alive through their
-  // shared_ptr.
-  if (cache.size() >= 64) cache.clear();
-  cache.emplace(key, parser);
+  ParserCache().Keep(key, parser);
   return parser;
 }
 
@@ -155,9 +241,11 @@
   }
   if (collection.empty()) return;
   // The collection serves as both the file name and the hint. CollectionFolder strips "-UCS2", so
-  // the hint's folder "Adobe-Japan1" is searched before the other folders. If nothing is found,
+  // the hint's folder "Adobe-Japan1" is searched before the other folders.
+  FUCSParser = LoadCMapFile(FindCMapFile(collection, ACMapPath, collection), ACMapPath, collection);
+  // Without that file the collection's Unicode CMaps are inverted. If they are missing too,
   // FUCSParser stays null and CIDToUnicode returns 0.
-  FUCSParser = LoadCMapFile(FindCMapFile(collection, ACMapPath, collection), ACMapPath, collection);
+  if (!FUCSParser) FUCSParser = DeriveUCS(CollectionFolder(collection), ACMapPath);
 }
 
 std::unique_ptr<TkwPDCMap> TkwPDCMap::MakeCMapFromStream(std::string_view ABytes, std::string_view aCollection,
